The layout checks in UICompositeTest are awkward to read and leave gaps. A filled child is described by two separate lists, one of heights and one of tops, so the reader has to pair them up by index. The spread and constant checks compare tops and say nothing about heights. The row check compares x values by hand and ignores widths. Please have each of these checks state where a child starts and how long it is together, along the axis the composite uses, with readable failure output. All present expectations must stay.

The fixture reads a layout back through two helpers, Tops and Heights. Each walks the same list of children and returns a plain std::vector<int32_t>, one with GetLocation().y and one with GetHeight(). A test that cares about both calls both, and the two results are connected only by their index.

That is awkward in the fill tests. The first layout there expects heights 33, 33, 34 and tops 0, 33, 66. To see that the last child ends exactly at 100, I have to take the third number of each list and add 66 and 34. The most interesting property of a filled column, that each child starts where the previous one ends, is hidden across two lines.

The split also makes it easy to check one half and forget the other, and the spread and constant test does exactly that. It calls Tops five times and Heights not at all, although its name says that natural sizes are placed. If a layout put the children at 0, 90 and 180 but left the middle one 25 high, the list of tops would still equal 0, 90, 180 and the test would pass.

The row test cannot use either helper, because both are tied to the vertical direction. It therefore reads GetLocation().x from two children by hand and does not look at their widths. The comment on AddChildren already says that the width of 20 is what counts once the orientation is horizontal, so the expected value is known and simply not compared.

I want one value per child that holds its start and its length along the axis, which I call AxisSpan. The first fill layout then reads {0, 33}, {33, 33}, {66, 34}, and the chain of starts and ends is visible in a single line. With the same type in the spread test, the faulty middle child from my example gives {90, 25} against an expected {90, 20}, and the check fails as it should.

UIPoint is an existing pair of integers that I could borrow, since the row test already compares scroll extents with it. I decide against that because its members are x and y. A start and a length stored in x and y would replace one puzzle with another, especially in a test that also uses UIPoint for real sizes. A small struct local to the test file costs a few lines and says what it means.

The struct needs two functions to work well with EXPECT_EQ. One is operator==, which std::vector uses to compare its elements. I write it out by hand, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it. The other is PrintTo, which GoogleTest finds through argument-dependent lookup. Without it, a failed check would show raw bytes, which is worse than the integer lists print today. It prints the same {start, length} form that the expectations use, and it needs the <ostream> header.

The reading helper has to know which axis to read. I take that from composite.GetOrientation() and compare it with UIComposite::Vertical, so a column gives y and height while a row gives x and width. An extra argument would also work, but each call would then repeat something the composite already knows, and a wrong argument would read the wrong coordinate.

Asking the composite does not let an orientation fault slip through. Suppose the composite stayed vertical in the row test. The helper would read y and height, and the children are 10 high with a spacing of 6, so the second visible child would give {16, 10} and not the expected {26, 20}. If GetOrientation reported a column while the children were really laid out in a row, the lengths read would be 10 and the check would fail as well.

I also let the helper call Pack before it reads, and name it PackAndMeasure so that the action is plain at the call. At present each group of position checks is preceded by its own composite.Pack(), and the fixture comment explains that the checks follow a Pack because that call applies changed settings. Putting the two steps together turns that rule into something a test cannot forget. EXPECT_EQ evaluates its arguments once, so each check packs the composite once, as it does now.

One explicit composite.Pack() remains, in the second half of the row test after the composite is narrowed to 30. That step checks only the scroll extent and no child positions. I leave it alone and do not add new position expectations for overflowing content there. The first scroll extent check still follows a Pack, because the measurement directly above it performs one.

The hidden child in the row test needs some care. It takes no room, so where it lies is not something the test should pin down. I pass just the first and third child to the helper and expect {0, 20} and {26, 20}. The start of 26 is still 20 plus one gap of 6, and the two widths agree with the content length of 46 that the later scroll extent check relies on.

The added lengths follow from numbers the test already uses. In the spread part the three children take 60 of 200, so each is 20 high, and the step from 0 to 90 is that 20 plus a gap of 70. With Both, the step from 23 to 89 is 20 plus 46. In the constant part, 38 and 52 differ by a height of 10 and a spacing of 4. These children carry no packing rules of their own in the test, so I expect their natural heights to survive Pack.

Every number compared today is still compared. The clamped fill case, for instance, has heights 10, 44, 45 and tops 0, 10, 54, which become {0, 10}, {10, 44}, {54, 45}. With all callers moved over, Tops and Heights have no remaining use in the fixture, so they go, and the fixture comment that names them has to describe the new helper. Nothing outside this test file is affected.

@@ -5,16 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using testkit::TestWidget;
 
 namespace {
 
+// The place of a child along the composite's axis: its top and height in a column, its left edge
+// and width in a row. The checks write it as {start, length}, and a failed check prints it the same
+// way.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+
+    friend bool operator==(const AxisSpan& left, const AxisSpan& right)
+    {
+        return left.start == right.start && left.length == right.length;
+    }
+    // GoogleTest looks this function up by its name; without it a failure would show raw bytes.
+    friend void PrintTo(const AxisSpan& span, std::ostream* out)
+    {
+        *out << '{' << span.start << ", " << span.length << '}';
+    }
+};
+
 // Lays out rows of fixed-size test widgets in a composite and compares the positions and sizes
 // that Pack gives them with numbers worked out by hand. A test sets the composite's size and
-// properties by text, adds children, calls Pack, then reads the children back through Tops and
-// Heights; the checks follow a Pack because that is the call that applies changed settings. The
+// properties by text, adds children, then compares what PackAndMeasure returns; that helper calls
+// Pack before it reads because that is the call that applies changed settings. The
 // fixture holds one reference to the heap-allocated composite from constructor to destructor, and
 // declares the manager first so that it outlives the composite.
 class UICompositeTest : public ::testing::Test {
@@ -43,19 +62,20 @@
         return children;
     }
 
-    static std::vector<int32_t> Tops(const std::vector<TestWidget*>& children)
+    // Packs the composite, then returns the span of each given child along the composite's current
+    // axis, in the order given. Hidden children are best left out, as they take no room.
+    std::vector<AxisSpan> PackAndMeasure(const std::vector<TestWidget*>& children)
     {
-        std::vector<int32_t> tops;
-        for (const TestWidget* child : children)
-            tops.push_back(child->GetLocation().y);
-        return tops;
-    }
-    static std::vector<int32_t> Heights(const std::vector<TestWidget*>& children)
-    {
-        std::vector<int32_t> heights;
-        for (const TestWidget* child : children)
-            heights.push_back(child->GetHeight());
-        return heights;
+        composite.Pack();
+        const bool vertical = composite.GetOrientation() == UIComposite::Vertical;
+        std::vector<AxisSpan> spans;
+        for (const TestWidget* child : children) {
+            if (vertical)
+                spans.push_back({child->GetLocation().y, child->GetHeight()});
+            else
+                spans.push_back({child->GetLocation().x, child->GetWidth()});
+        }
+        return spans;
     }
 
     testkit::FreshUIManager fresh;
@@ -69,18 +89,15 @@
     composite.SetSize({50, 100});
     Set("SpacingType", "Fill");
     const auto children = AddChildren(3, 5);
-    composite.Pack();
-    // 100 / 3 is 33, and the 1 left over goes to the last child.
-    EXPECT_EQ(Heights(children), (std::vector<int32_t>{33, 33, 34}));
-    EXPECT_EQ(Tops(children), (std::vector<int32_t>{0, 33, 66}));
+    // 100 / 3 is 33, and the 1 left over goes to the last child. Without spacing each child starts
+    // where the one before it ends.
+    EXPECT_EQ(PackAndMeasure(children), (std::vector<AxisSpan>{{0, 33}, {33, 33}, {66, 34}}));
 
     Set("Spacing", "10");
     Set("Padding", "Both");
-    composite.Pack();
     // Both puts half a gap at each end: 5 + 10 + 10 + 5 takes 30, and the remaining 70 gives 23,
     // 23 and 24.
-    EXPECT_EQ(Heights(children), (std::vector<int32_t>{23, 23, 24}));
-    EXPECT_EQ(Tops(children), (std::vector<int32_t>{5, 38, 71}));
+    EXPECT_EQ(PackAndMeasure(children), (std::vector<AxisSpan>{{5, 23}, {38, 23}, {71, 24}}));
 }
 
 TEST_F(UICompositeTest, FillGivesWhatClampedChildrenCannotTakeToTheOthers)
@@ -90,10 +107,8 @@
     const auto children = AddChildren(3, 5);
     // The maximum height of 10 stops the first child well short of its share of 33.
     children[0]->SetMaximumSize({100, 10});
-    composite.Pack();
     // 10 + 33 + 34 = 77 leaves 23 for the two children that took their share: 11 each, no remainder given.
-    EXPECT_EQ(Heights(children), (std::vector<int32_t>{10, 44, 45}));
-    EXPECT_EQ(Tops(children), (std::vector<int32_t>{0, 10, 54}));
+    EXPECT_EQ(PackAndMeasure(children), (std::vector<AxisSpan>{{0, 10}, {10, 44}, {54, 45}}));
 }
 
 TEST_F(UICompositeTest, SpreadAndConstantPlaceNaturalSizesAndShareTheLeftover)
@@ -102,19 +117,17 @@
     // No spacing type or padding is set, so this part relies on the defaults Spread and Internal,
     // which the last test pins.
     const auto spread = AddChildren(3, 20);
-    composite.Pack();
-    // The children take 60 of 200; Internal splits the other 140 over the two inner gaps, 70 each.
-    EXPECT_EQ(Tops(spread), (std::vector<int32_t>{0, 90, 180}));
+    // The children keep their height of 20 throughout and take 60 of 200; Internal splits the other
+    // 140 over the two inner gaps, 70 each.
+    EXPECT_EQ(PackAndMeasure(spread), (std::vector<AxisSpan>{{0, 20}, {90, 20}, {180, 20}}));
 
     Set("Padding", "External");
-    composite.Pack();
     // External moves the same 140 to the two ends, so the children touch each other from 70 on.
-    EXPECT_EQ(Tops(spread), (std::vector<int32_t>{70, 90, 110}));
+    EXPECT_EQ(PackAndMeasure(spread), (std::vector<AxisSpan>{{70, 20}, {90, 20}, {110, 20}}));
 
     Set("Padding", "Both");
-    composite.Pack();
     // share 140 / 3 = 46: lead 23, a gap of 46 before each later child
-    EXPECT_EQ(Tops(spread), (std::vector<int32_t>{23, 89, 155}));
+    EXPECT_EQ(PackAndMeasure(spread), (std::vector<AxisSpan>{{23, 20}, {89, 20}, {155, 20}}));
 
     for (TestWidget* child : spread)
         composite.RemoveChild(child);
@@ -124,13 +137,11 @@
     Set("Alignment", "Center");
     Set("Spacing", "4");
     const auto constant = AddChildren(2, 10);
-    composite.Pack();
     // The content is 10 + 4 + 10 = 24 long; centred it starts at (100 - 24) / 2 = 38, and at the
     // back at 100 - 24 = 76.
-    EXPECT_EQ(Tops(constant), (std::vector<int32_t>{38, 52}));
+    EXPECT_EQ(PackAndMeasure(constant), (std::vector<AxisSpan>{{38, 10}, {52, 10}}));
     Set("Alignment", "Back");
-    composite.Pack();
-    EXPECT_EQ(Tops(constant), (std::vector<int32_t>{76, 90}));
+    EXPECT_EQ(PackAndMeasure(constant), (std::vector<AxisSpan>{{76, 10}, {90, 10}}));
 }
 
 TEST_F(UICompositeTest, ContentLongerThanTheCompositeBecomesItsScrollExtent)
@@ -141,10 +152,10 @@
     Set("Spacing", "6");
     auto children = AddChildren(3, 10);
     children[1]->SetVisible(false); // takes no room
-    composite.Pack();
-    EXPECT_EQ(children[0]->GetLocation().x, 0);
-    // The hidden middle child costs neither its 20 nor a second gap: 20 + 6 = 26.
-    EXPECT_EQ(children[2]->GetLocation().x, 26);
+    // Only the two visible children are measured, by left edge and width. The hidden middle child
+    // costs neither its 20 nor a second gap: 20 + 6 = 26.
+    EXPECT_EQ(PackAndMeasure({children[0], children[2]}),
+              (std::vector<AxisSpan>{{0, 20}, {26, 20}}));
     EXPECT_EQ(composite.GetScrollExtent(), (UIPoint{50, 30}));
     composite.SetSize({30, 30});
     composite.Pack();
